CloudMirror's change scan does more than deliver records. It also says which files are damaged and may be put back, which may still be being written, and it leaves out records that its reader has rejected. An importer that gets a wrong answer here could overwrite a good file or keep receiving a record it cannot use. The tests check none of this yet. Please cover damage reporting, the wait for a file to settle, repair of a damaged file, rejected records, and reading back a single record. The existing checks should stay as they are.

The scanned helper runs changes() with a record type list, a starting time and the folders value of an earlier scan. It passes no settledBeforeNs, so the default in CloudMirror.h applies, which is the largest qint64. An unreadable file counts as unsettled when it was modified at or after that point, and no real file time reaches the maximum. Through this helper, a test can therefore never see a scan that holds back its verdict on a file.

The consequences matter because the verdict is acted on. The header describes damaged as the list of files for which a reader that holds a version of the record may put it back. If a file that another program is still writing landed in that list, the reader could replace a file that was about to become complete. If a file of a newer format landed there, an older version could overwrite data that it does not understand.

The bad-file test already looks closely at the failures of a scan, including their code and message, and at the bytes left on disk. It does not look at damaged or unsettled, though, and those are the two members that separate a file worth replacing from one to leave alone. A scan that left damaged empty in every case would still satisfy the checks that stand there now.

I extend the helper with a trailing parameter, settledBeforeNs, whose default is the same maximum that changes() itself uses. Calls that give three or four arguments then mean exactly what they mean today. CloudMirror.h already includes the limits header for its own default, so the helper needs no new include. The alternative is to call changes() directly with a lambda in the new test, but that would repeat the collecting code that the helper exists to hold.

In the bad-file test, I assert that unsettled is false for each row, which follows from the default maximum. I then check damaged for the two rows where the header leaves no doubt. The row whose reason is "not JSON" must give exactly one pair, CD_Note and bad. The row whose reason starts with "newer format" must give an empty list.

For the other rows, I make no claim about damaged. A well-formed record under the wrong name, or one with a single bad field, is not plainly cut short or garbled, and the header does not say on which side it falls. Guessing there would fix an accident of the implementation as if it were a promise, so a comment says that only the two clear cases are compared.

The same test is a good place for record(), which returns the record that a file holds now and nothing when the file is not a valid record. Before the rewrite, it must return nothing in each row, since each file has just been reported as invalidRecord. After the rewrite that replaces an unreadable file, it must return a record titled "mine". The present check only searches the raw bytes for "mine", which a file could contain without being a valid record.

The settling case needs a test of its own. It plants the first half of the JSON of a record named S, which is what a program writing in place may leave for a moment. Half of a JSON object lacks its closing brace, so it cannot parse. The first scan gets a settling point two seconds before the file is written. Under the present helper, that same file could only be scanned with the maximum, and it would be reported as a failure at once. With the new argument, the scan must set unsettled and leave both failures and damaged empty.

The second scan uses the same reader and a settling point one second after the present. The file has not changed, but it now lies before the point, so it must appear as a single invalidRecord failure and as the pair CD_Note and S in damaged. Using the same reader is deliberate: if the early scan had quietly filed S among the known bad files, the later scan would stay silent and the damage would never be noticed. The margins of two seconds and one second keep a coarse file clock from deciding the result.

The third step puts the record back through another mirror and scans once more. Now S must be delivered with the title "put back", and failures and damaged must be empty. This closes the loop that the damaged list is meant for, and it shows that having been reported as bad does not stick to the name once the file itself has changed.

Rejection is the mirror image of this: the file is a valid record, but its reader cannot use it. The header promises that such a record is not returned again until its file changes. The test writes GOOD and ODD, scans both, rejects ODD, and scans again from the same starting time with the folders value of the first scan. Only GOOD may come back. Because GOOD does come back, the absence of ODD cannot be explained by the starting time or by a folder that was not read.

Two further checks limit how far a rejection reaches. The mirror that wrote the files also scans them and must still receive both records, because a rejection belongs to the object it was made on. Then ODD is written again with a later modification date, and the rejecting reader must receive it with its new title. The titles are sorted before they are compared, since I do not want to rely on the delivery order.

Two neighbouring tests deal with trouble that must not be mistaken for damage. When the record folder is removed in the middle of a scan, incomplete is already checked, and I add that damaged stays empty: a file that is gone holds no garbled content, and it may come back with the folder. When a folder cannot be listed, the scan has seen none of its files, so it has no grounds to call any of them damaged. In both cases, a wrong entry would invite a reader to write over files it has not read.

I leave the pipe that stands in place of a record file out of this. Whether it counts as holding no readable record depends on details that the header does not spell out, and that would still have to be checked in the implementation. The new tests use folders of their own under the temporary folder and unset PENDRA_CLOUD_MIRROR_DIR at the end, as the neighbouring tests do. No existing check is loosened, and what the tests expect follows from the documented contract of changes(), rejectRecord() and record().

@@ -80,14 +80,20 @@
 
 // Runs changes() to the end and collects each delivered record. since is in nanoseconds, on the
 // scale of CloudMirror::nowNs(), and 0 asks for everything. knownFolders is the folders value of
-// an earlier scan; left empty, the scan has no earlier state to compare with.
-Scanned scanned(CloudMirror& mirror, const QStringList& types, qint64 since, const QString& knownFolders = {})
+// an earlier scan; left empty, the scan has no earlier state to compare with. settledBeforeNs is on
+// the same scale as since: an unreadable file modified at or after it is held back as unsettled.
+// The default is the one changes() has, under which every file counts as settled.
+Scanned scanned(CloudMirror& mirror, const QStringList& types, qint64 since, const QString& knownFolders = {},
+    qint64 settledBeforeNs = std::numeric_limits<qint64>::max())
 {
     Scanned out;
-    out.scan = mirror.changes(types, since, knownFolders, [&](CloudMirrorRecord&& r, qint64) {
-        out.records.append(std::move(r));
-        return true;
-    });
+    out.scan = mirror.changes(
+        types, since, knownFolders,
+        [&](CloudMirrorRecord&& r, qint64) {
+            out.records.append(std::move(r));
+            return true;
+        },
+        settledBeforeNs);
     return out;
 }
 
@@ -520,6 +526,19 @@
         // planted.
         QCOMPARE(readFile(file), content);
 
+        // Asked for by name, the file gives no record either.
+        QVERIFY(!reader.record(QStringLiteral("CD_Note"), QStringLiteral("bad")));
+        // damaged names the files that a reader may put back. Only the two clear cases are compared:
+        // a file cut short is one of them, a file of a newer format must never be.
+        QVERIFY(!scan.unsettled);
+        if (reason == QLatin1String("not JSON")) {
+            QCOMPARE(scan.damaged.size(), 1);
+            QCOMPARE(scan.damaged[0].first, QStringLiteral("CD_Note"));
+            QCOMPARE(scan.damaged[0].second, QStringLiteral("bad"));
+        } else if (reason.startsWith(QLatin1String("newer format"))) {
+            QVERIFY(scan.damaged.isEmpty());
+        }
+
         // Writing that record again keeps a newer format's file, and says the change did not go out; it replaces
         // anything unreadable.
         const auto outcome = reader.write({ note(QStringLiteral("bad"), QStringLiteral("mine"), 9000) });
@@ -534,7 +553,90 @@
         } else {
             QVERIFY(!outcome.error);
             QVERIFY(readFile(file).contains("mine"));
+            const auto kept = reader.record(QStringLiteral("CD_Note"), QStringLiteral("bad"));
+            QVERIFY(kept);
+            QCOMPARE(kept->fields.value(QStringLiteral("CD_title")).toString(), QStringLiteral("mine"));
         }
+        qunsetenv("PENDRA_CLOUD_MIRROR_DIR");
+    }
+
+    // A program that writes a record file in place leaves it cut short for a moment. Such a file is
+    // held back while it is recent, reported as damage once it has settled, and delivered like any
+    // other after the record has been put back.
+    void aCutShortFileIsDamageOnlyOnceSettled()
+    {
+        const QString folder = path(QStringLiteral("settling"));
+        const QStringList types { QStringLiteral("CD_Note") };
+        const QByteArray whole = note(QStringLiteral("S"), QStringLiteral("whole"), 1000).toJson();
+        // Two seconds of margin, as file times can lag behind the clock that nowNs() reads.
+        const qint64 before = CloudMirror::nowNs() - 2'000'000'000LL;
+        writeFile(folder + QStringLiteral("/CD_Note/S.json"), whole.left(whole.size() / 2));
+        qputenv("PENDRA_CLOUD_MIRROR_DIR", folder.toLocal8Bit());
+        CloudMirror writer { QString() };
+        CloudMirror reader { QString() };
+
+        const auto early = scanned(reader, types, 0, {}, before);
+        QVERIFY(!early.scan.error);
+        QVERIFY(early.records.isEmpty());
+        QVERIFY(early.scan.unsettled);
+        QVERIFY(early.scan.failures.isEmpty());
+        QVERIFY(early.scan.damaged.isEmpty());
+
+        // The same reader looks again at the same file, which now lies before the settling point:
+        // having been held back must not keep it from being reported.
+        const auto settled
+            = scanned(reader, types, 0, early.scan.folders, CloudMirror::nowNs() + 1'000'000'000LL);
+        QVERIFY(!settled.scan.unsettled);
+        QCOMPARE(settled.scan.failures.size(), 1);
+        QCOMPARE(settled.scan.failures[0].recordName, QStringLiteral("S"));
+        QCOMPARE(settled.scan.failures[0].code, int(CloudMirrorError::invalidRecord));
+        QCOMPARE(settled.scan.damaged.size(), 1);
+        QCOMPARE(settled.scan.damaged[0].first, QStringLiteral("CD_Note"));
+        QCOMPARE(settled.scan.damaged[0].second, QStringLiteral("S"));
+
+        QVERIFY(!writer.write({ note(QStringLiteral("S"), QStringLiteral("put back"), 2000) }).error);
+        const auto repaired = scanned(reader, types, 0, settled.scan.folders);
+        QVERIFY(repaired.scan.failures.isEmpty());
+        QVERIFY(repaired.scan.damaged.isEmpty());
+        QCOMPARE(repaired.records.size(), 1);
+        QCOMPARE(
+            repaired.records[0].fields.value(QStringLiteral("CD_title")).toString(), QStringLiteral("put back"));
+        qunsetenv("PENDRA_CLOUD_MIRROR_DIR");
+    }
+
+    // A valid record that its reader cannot use is not handed to that reader again until its file
+    // changes.
+    void aRejectedRecordReturnsWhenItsFileChanges()
+    {
+        const QString folder = path(QStringLiteral("rejected"));
+        const QStringList types { QStringLiteral("CD_Note") };
+        QDir().mkpath(folder);
+        qputenv("PENDRA_CLOUD_MIRROR_DIR", folder.toLocal8Bit());
+        CloudMirror writer { QString() };
+        CloudMirror reader { QString() };
+        const qint64 before = CloudMirror::nowNs() - 2'000'000'000LL;
+        QVERIFY(!writer
+                     .write({ note(QStringLiteral("GOOD"), QStringLiteral("good"), 1000),
+                         note(QStringLiteral("ODD"), QStringLiteral("odd"), 1000) })
+                     .error);
+        const auto first = scanned(reader, types, before);
+        QCOMPARE(first.records.size(), 2);
+        reader.rejectRecord(QStringLiteral("CD_Note"), QStringLiteral("ODD"));
+
+        // GOOD comes back, so the starting time is not what keeps ODD away.
+        const auto next = scanned(reader, types, before, first.scan.folders);
+        QCOMPARE(next.records.size(), 1);
+        QCOMPARE(next.records[0].recordName, QStringLiteral("GOOD"));
+        // The rejection belongs to the reader that made it.
+        QCOMPARE(scanned(writer, types, before).records.size(), 2);
+
+        QVERIFY(!writer.write({ note(QStringLiteral("ODD"), QStringLiteral("mended"), 2000) }).error);
+        const auto last = scanned(reader, types, before, next.scan.folders);
+        QStringList titles;
+        for (const auto& r : last.records)
+            titles.append(r.fields.value(QStringLiteral("CD_title")).toString());
+        titles.sort();
+        QCOMPARE(titles, QStringList({ QStringLiteral("good"), QStringLiteral("mended") }));
         qunsetenv("PENDRA_CLOUD_MIRROR_DIR");
     }
 
@@ -649,6 +751,8 @@
         // incomplete marks a scan worth repeating. A malformed file leaves it unset, because its
         // content would be just as bad next time; files that vanished may be back.
         QVERIFY(scan.incomplete);
+        // A file that is gone is not a damaged one: nobody should put it back on that account.
+        QVERIFY(scan.damaged.isEmpty());
         qunsetenv("PENDRA_CLOUD_MIRROR_DIR");
     }
 
@@ -679,6 +783,8 @@
         // as incomplete because the records in it were not seen and may become readable later.
         QVERIFY(!read.scan.error);
         QVERIFY(read.scan.incomplete);
+        // None of its files was read, so none can be called damaged.
+        QVERIFY(read.scan.damaged.isEmpty());
         QCOMPARE(read.scan.failures.size(), 1);
         QCOMPARE(read.scan.failures[0].code, int(CloudMirrorError::permissionFailure));
         QCOMPARE(read.scan.failures[0].message, notes + QStringLiteral(": Permission denied"));
